The preloaded shim can make writes to a regular file fail with a chosen errno, but it cannot make a sync fail. A disk error that surfaces only at fsync or fdatasync therefore cannot be tested, nor can a file system that refuses to sync a directory.

Please add two switches. PW_SHIM_FAIL_SYNCS=ERR should make every fsync and fdatasync of a regular file called through the library's symbols fail with errno ERR. PW_SHIM_NO_DIR_SYNC=1 should make both calls fail with EINVAL on a directory. With neither set, syncs and the existing switches should behave as they do now.

The shim's write already has a failure mode. It reads PW_SHIM_FAIL_WRITES, checks that the descriptor is a regular file, sets errno to the given number and returns -1. The fdatasync wrapper has nothing comparable: it counts the call, raises a signal if PW_SHIM_SIGNAL_AT_DATASYNC asks for one, and then always hands over to the C library. So a test can interrupt a program at a sync, but it cannot make the sync report an error.

That gap matters because write(2) usually succeeds as soon as the data is in the page cache. A device error, or a quota that a network server enforces late, may only come back from the sync. A program that ignores the result of fdatasync would look correct under PW_SHIM_FAIL_WRITES, since that switch exercises an earlier branch. Directories are a separate case: some file systems answer EINVAL when asked to sync one, and a careful program probably wants to tolerate that while still treating a failed file sync as serious. One switch for both would blur the two, so I want two.

For regular files I follow the convention of PW_SHIM_FAIL_WRITES: the value is an errno number, and a value that atoi does not turn into a positive number has no effect. The test in write is exactly the one that syncs need, so I move it into a helper, failRegular, which takes the variable's name and the descriptor. The result of write stays the same: the helper still requires a positive number, a successful fstat and S_ISREG before it sets errno, and the write signal is still raised first. Copying the condition into the sync path would also work, but then two copies of one rule could drift apart.

For syncs I add beforeSync, which answers in the same way as beforeRename: 0 to go on, or -1 with errno set. It looks at the directory switch first and then calls failRegular with PW_SHIM_FAIL_SYNCS. The order has no effect on results, because a descriptor cannot be both a directory and a regular file. A pipe or a terminal matches neither test, so its sync still reaches the C library and gets the system's own answer.

The failure has to cover fsync as well as fdatasync, because a program is free to use either, and fsync is the usual call for a directory. That means defining an fsync wrapper that calls beforeSync and otherwise forwards. I do not count fsync towards PW_SHIM_SIGNAL_AT_DATASYNC, since counting it would move the moment at which existing signal tests fire. In fdatasync the signal stays ahead of the new check, so the count and the signal work even when the sync is then made to fail.

The comment in fdatasync says that a background sync runs beside the writing thread, so the new code must be safe from several threads. The helpers only read the environment and a local struct stat, and errno belongs to each thread, so they need no atomics. This is also a reason to fail every matching sync instead of a chosen one: the outcome does not depend on which thread gets there first.

Take PW_SHIM_FAIL_SYNCS=5, which is EIO on Linux, and an fdatasync on a regular file. At present the variable means nothing and the call returns whatever the real fdatasync returns, normally 0. With the new check it returns -1 with errno 5, and the real call is not made. With PW_SHIM_NO_DIR_SYNC=1, an fsync on a directory descriptor goes straight to the C library today; afterwards it returns -1 with EINVAL, while an fsync on a regular file is still forwarded.

A test should pin down both calls on a regular file with an errno such as 5, both on a directory under the other switch, and the independence of the two switches. It should also check that a value such as EIO spelled out in letters changes nothing, because atoi gives 0 for it. For write, PW_SHIM_FAIL_WRITES=28 on a regular file should still give -1 with ENOSPC, and a write to a pipe should still go through. The usage comment at the top needs an entry for each new switch, placed beside the one for writes.

@@ -14,6 +14,11 @@
 //   PW_SHIM_FAIL_WRITES=ERR     every write(2) to a regular file called through that symbol
 //                               (the stream of a new file saved beside its target) fails with
 //                               errno ERR, as on a full disk or an exceeded quota
+//   PW_SHIM_FAIL_SYNCS=ERR      every fsync and fdatasync of a regular file called through the
+//                               library's symbols fails with errno ERR, as on a disk whose
+//                               errors show only once the data is forced out to it
+//   PW_SHIM_NO_DIR_SYNC=1       fsync and fdatasync of a directory fail with EINVAL, as some
+//                               network file systems answer
 //   PW_SHIM_LOSE_CHILD_ENDS=1   waitid answers ECHILD for a child it has just reaped, as where
 //                               the system reaps children itself (SIGCHLD ignored after start)
 //   PW_SHIM_NO_THREADS=1        pthread_create fails with EAGAIN, as at the user's process limit
@@ -62,6 +67,17 @@
         raise(sig);
 }
 
+// 0 to go on, or -1 with errno set to the number in `variable` when `fd` is a regular file.
+static int failRegular(const char* variable, int fd) {
+    const char* failure = getenv(variable);
+    const int error = failure ? atoi(failure) : 0;
+    struct stat info;
+    if (error <= 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    errno = error;
+    return -1;
+}
+
 // 0 to go on, or -1 with errno set for a rename onto `target` that is to fail.
 static int beforeRename(const char* target) {
     signalAt("PW_SHIM_SIGNAL_AT_RENAME", ++g_renames);
@@ -130,20 +146,36 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     signalAt("PW_SHIM_SIGNAL_AT_WRITE", ++g_writes);
-    const char* failure = getenv("PW_SHIM_FAIL_WRITES");
-    struct stat info;
-    if (failure && atoi(failure) > 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        errno = atoi(failure);
-        return -1;
-    }
+    if (failRegular("PW_SHIM_FAIL_WRITES", fd) != 0)
+        return -1;
     ssize_t (*real)(int, const void*, size_t);
     PW_REAL(real, "write");
     return real(fd, buffer, count);
 }
 
+// 0 to go on, or -1 with errno set for a sync of `fd` that is to fail.
+static int beforeSync(int fd) {
+    struct stat info;
+    if (getenv("PW_SHIM_NO_DIR_SYNC") && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return failRegular("PW_SHIM_FAIL_SYNCS", fd);
+}
+
+int fsync(int fd) {
+    if (beforeSync(fd) != 0)
+        return -1;
+    int (*real)(int);
+    PW_REAL(real, "fsync");
+    return real(fd);
+}
+
 int fdatasync(int fd) {
     // Counted from any thread: the background sync runs beside the writing one.
     signalAt("PW_SHIM_SIGNAL_AT_DATASYNC", __atomic_add_fetch(&g_dataSyncs, 1, __ATOMIC_SEQ_CST));
+    if (beforeSync(fd) != 0)
+        return -1;
     int (*real)(int);
     PW_REAL(real, "fdatasync");
     return real(fd);
